The power crossfade tests only ever write into a buffer separate from the wet and dry signals. A block processed in place has the output over one of those inputs, and a vector loop that reads a frame it has already overwritten would pass today's tests. Extend both crossfade tests, for the inline form and for the core's copy, so that they also hold when the output is the wet or the dry buffer. Keep the bit-for-bit comparison, over every start and end, with frames outside the range left untouched. The sample values should make a frame processed twice show up clearly.

Both crossfade tests sweep p over 0 and 1 and every range within 23 frames, and both write into a fresh vector filled with 42. The inputs wet and dry are therefore never written during a call. The tests settle the arithmetic and the bounds of the range, but they say nothing about a call whose output pointer is also one of its input pointers.

That gap matters for this kind of kernel. An audio block is often processed in place, and the crossfade mixes two signals, so it is natural for the result to land on top of one of them. The core's process function already promises that outputs may alias inputs. The crossfade carries no such sentence, but its vector loop loads both groups of four frames before it stores either, so writing exactly over an input works today. I want the tests to hold that property.

The mistake I have in mind is a plausible optimisation. Someone could replace the scalar tail with one last vector that overlaps frames already done. For the range 0 to 5 that would process frames 0 to 3 and then frames 1 to 4, so frames 1 to 3 are computed twice. With a separate output the second computation reads the same inputs and writes the same bits, and the present tests pass. Over dry, the second computation reads results instead of the dry signal.

Ordinary values in -1..1 expose this only through rounding in the last bits, so I want a sample where the difference is plain. With dry at 3e38 and wet at 0.5, wet - dry rounds to -3e38, and adding dry gives 0 at p = 1. If that frame is computed again after the result has gone over dry, the sum is 0.5 - 0 + 0, which is 0.5. One pass gives 0 and two passes give wet, and no tolerance is involved. I put such a value at index 14 of both tests.

Looking at the extreme values also shows a comment that does not hold. In the core test wet[9] is 3e38, and the comment says that the crossfade does not give wet back. But dry[9] lies in -1..1, far below the spacing of floats near 3e38, so wet - dry rounds to wet, and adding dry rounds to wet again. The value is still worth keeping as a large input, so I keep it and correct its comment. The new dry[14] supplies the case the old comment describes.

For the placements I describe the three buffers of a call in one small struct and list the places in a table. Each entry holds a name for failure messages and a pointer to the member that serves as the output. Each test then needs just one more loop, and the separate buffer stays as the first entry, so every case checked now is still checked.

I considered separate in-place tests beside the present ones. They would repeat the same sweep over p, from and to, along with the same sample setup, and the copies could drift apart. Google Test's value-parameterised tests would avoid the extra nesting, but they would change the names under which these two tests run. A loop inside the existing tests keeps the names and covers the same ground.

Each call has to work on copies. When the output is the wet buffer, the call destroys the wet signal, and the next range in the sweep would otherwise start from a mixed one. Copying also leaves the original wet and dry vectors intact for the expected values. In the first test the fused result is therefore always computed from untouched inputs, never from what the crossfade has just written.

The expectation outside the range has to change as well. At present it is the constant 42, which is only right for the separate buffer. Take from 0, to 4 and frame 5: a separate buffer must still hold 42 there, but an output over wet must still hold wet[5]. I take a copy of the output buffer before the call and compare against it outside the range. For the separate buffer this is the same check as now.

In the core test both the core's copy and the inline form run with the same placement, each on its own set of buffers, and the whole output is compared. Frames outside the range match because both sets begin as equal copies. An error shared by the two forms would go unseen there, but the first test covers the inline form in place against std::fmaf. On armhf the core may choose its NEON copy, which is probably built from the same template; this comparison holds it to the inline form either way.

I leave partial overlap out, for example an output that starts one frame after an input. The loop loads eight frames at a time, so a shifted output would feed results into later groups, and nothing suggests that a caller may rely on that. Passing exactly the same pointer is the useful case, and it is the one the tests describe.

The new expectations follow from the code as it stands. The eight-frame loop and the four-frame step load before they store, and the scalar tail reads wet[i] and dry[i] before it writes out[i]. At index 14 the fused form agrees too: at p = 1 it gives 0, and at p = 0 it gives 3e38, which is dry. The cost is three calls per range instead of one, plus some small copies, which is negligible at 23 frames. The failure messages name the placement, so a failure points directly to the aliasing case.

@@ -1,6 +1,7 @@
 // The two block kernels of the plug-in's frame: the silence scan and the power crossfade
 // at rest, each held against its plain per-sample form; the core's copy of the crossfade (NEON
-// on armhf processors with it) against the plug-in's.
+// on armhf processors with it) against the plug-in's. The crossfades also run in place, their
+// output over either input.
 #include "dsp/DeessCore.h"
 #include "dsp/PowerCrossfade.h"
 #include "dsp/SilenceScan.h"
@@ -49,6 +50,24 @@
     EXPECT_EQ(stereoPeak(left, right, 0), 0.0f);
 }
 
+// The buffers of one crossfade call, and where it writes: into a buffer of its own, or over one
+// of its inputs, as in a block processed in place.
+struct CrossfadeBuffers {
+    std::vector<float> wet, dry, separate;
+};
+struct OutputPlace {
+    const char* name;
+    std::vector<float> CrossfadeBuffers::*buffer;
+};
+constexpr OutputPlace kOutputPlaces[] = {{"separate", &CrossfadeBuffers::separate},
+                                         {"over wet", &CrossfadeBuffers::wet},
+                                         {"over dry", &CrossfadeBuffers::dry}};
+
+// Fresh copies for one call, so that writing over an input leaves the test's signals as they are.
+CrossfadeBuffers copyBuffers(const std::vector<float>& wet, const std::vector<float>& dry) {
+    return {wet, dry, std::vector<float>(wet.size(), 42.0f)};
+}
+
 // Wet and dry signals in -1..1 from a fixed seed, drawn alternately.
 void fillWetAndDry(uint32_t seed, std::vector<float>& wet, std::vector<float>& dry) {
     const auto next = [&seed] {
@@ -62,7 +81,8 @@
 }
 
 // At rest the vector form equals the fused crossfade bit for bit, over every start and end
-// (the vector part and the tail), for wet and dry signals with extreme values.
+// (the vector part and the tail), for wet and dry signals with extreme values, written to its
+// own buffer or over either input. Frames outside the range keep what the output held before.
 TEST(PowerCrossfade, AtRestEqualsTheFusedFormBitForBit) {
     constexpr int32_t kFrames = 23;
     std::vector<float> wet(kFrames), dry(kFrames);
@@ -71,17 +91,24 @@
     dry[3] = -1.5e38f; // wet - dry near the largest float
     dry[7] = 1e-40f;   // subnormal
     wet[11] = -0.0f;
+    dry[14] = 3e38f; // wet - dry loses wet: 0 at p = 1, but wet if done twice over dry
     for (const float p : {0.0f, 1.0f}) {
         for (int32_t from = 0; from <= kFrames; ++from) {
             for (int32_t to = from; to <= kFrames; ++to) {
-                std::vector<float> out(kFrames, 42.0f);
-                crossfadeAtRest(p, wet.data(), dry.data(), out.data(), from, to);
-                for (int32_t i = 0; i < kFrames; ++i) {
-                    const size_t k = static_cast<size_t>(i);
-                    const float want =
-                        i >= from && i < to ? std::fmaf(p, wet[k] - dry[k], dry[k]) : 42.0f;
-                    ASSERT_EQ(std::memcmp(&out[k], &want, sizeof want), 0)
-                        << "p " << p << " from " << from << " to " << to << " at " << i;
+                for (const OutputPlace& place : kOutputPlaces) {
+                    CrossfadeBuffers buffers = copyBuffers(wet, dry);
+                    std::vector<float>& out = buffers.*place.buffer;
+                    const std::vector<float> before = out;
+                    crossfadeAtRest(p, buffers.wet.data(), buffers.dry.data(), out.data(), from,
+                                    to);
+                    for (int32_t i = 0; i < kFrames; ++i) {
+                        const size_t k = static_cast<size_t>(i);
+                        const float want =
+                            i >= from && i < to ? std::fmaf(p, wet[k] - dry[k], dry[k]) : before[k];
+                        ASSERT_EQ(std::memcmp(&out[k], &want, sizeof want), 0)
+                            << "p " << p << " from " << from << " to " << to << " at " << i
+                            << ", output " << place.name;
+                    }
                 }
             }
         }
@@ -89,26 +116,33 @@
 }
 
 // The copy the plug-in runs through the core gives the same bits as the inline form over every
-// start and end, with the core prepared as the plug-in prepares it (so on armhf it takes the
-// NEON copy where the processor has NEON, the VFP form where it does not).
+// start and end, written to its own buffer or over either input, with the core prepared as the
+// plug-in prepares it (so on armhf it takes the NEON copy where the processor has NEON, the VFP
+// form where it does not).
 TEST(PowerCrossfade, CoreCopyEqualsTheInlineFormBitForBit) {
     constexpr int32_t kFrames = 23;
     std::vector<float> wet(kFrames), dry(kFrames);
     fillWetAndDry(777, wet, dry);
     wet[2] = -0.0f;
     dry[5] = -0.0f;
-    wet[9] = 3e38f; // wet - dry rounds, p * (wet - dry) + dry does not give wet back
+    wet[9] = 3e38f;  // wet - dry rounds to wet
+    dry[14] = 3e38f; // wet - dry rounds to -dry, p * (wet - dry) + dry does not give wet back
     DeessCore core;
     core.prepare(48000.0, true);
     for (const float p : {0.0f, 1.0f}) {
         for (int32_t from = 0; from <= kFrames; ++from) {
             for (int32_t to = from; to <= kFrames; ++to) {
-                std::vector<float> out(kFrames, 42.0f);
-                std::vector<float> want(kFrames, 42.0f);
-                core.crossfadeAtRest(p, wet.data(), dry.data(), out.data(), from, to);
-                crossfadeAtRest(p, wet.data(), dry.data(), want.data(), from, to);
-                ASSERT_EQ(std::memcmp(out.data(), want.data(), sizeof(float) * kFrames), 0)
-                    << "p " << p << " from " << from << " to " << to;
+                for (const OutputPlace& place : kOutputPlaces) {
+                    CrossfadeBuffers copy = copyBuffers(wet, dry);
+                    CrossfadeBuffers plain = copyBuffers(wet, dry);
+                    std::vector<float>& out = copy.*place.buffer;
+                    std::vector<float>& want = plain.*place.buffer;
+                    core.crossfadeAtRest(p, copy.wet.data(), copy.dry.data(), out.data(), from, to);
+                    crossfadeAtRest(p, plain.wet.data(), plain.dry.data(), want.data(), from, to);
+                    ASSERT_EQ(std::memcmp(out.data(), want.data(), sizeof(float) * kFrames), 0)
+                        << "p " << p << " from " << from << " to " << to
+                        << ", output " << place.name;
+                }
             }
         }
     }
